The round command can only produce whole numbers, so a script that wants 3.8 from 3.75 has to scale, round and divide itself. Let round take an optional further argument giving the number of decimal places, up to six. Without it, results stay as they are.

Today commandRound reads only args[1], passes it through roundToInteger and casts to int32_t. Its count parameter is unnamed, so an extra argument has no effect. With 3.75 as the value and 1 as a further argument, the present result is 4. A script that needs one decimal has to spend extra arithmetic statements around the command.

I name the count parameter and treat args[2] as the number of places when count is above 2. A separate command would need registration elsewhere, while an optional argument fits this one. The existing return line keeps handling calls without places, because its int32_t cast fixes what large values give today, and I do not want to alter that. The new path stays in double and uses std::round, which rounds halves away from zero, the rule the script conversions follow. For 3.75 and 1 place, the scaled value is 37.5, which rounds to 38 and gives 3.8. For -2.125 and 2 places, the result is -2.13 where the present lines give -2.

A places argument that is below 1, is not a number or is NaN falls through to the whole-number path. Fractions such as 2.9 are cut to 2, and anything above 6 counts as 6, so the conversion to int is safe. If scaling overflows, roundToPlaces returns the value as it came. A small negative such as -0.04 at 1 place would round to negative zero, so I return plain 0 there, as the integer path does. Decimal fractions that binary cannot hold exactly may land just under a half, which I accept.

A script that already passes a stray third number to round will now have it honoured, and that is the one visible difference for existing calls. I still have to check that the interpreter hands extra arguments through for round; it probably does, since get_distance and get_angle already work from count. Tests should pin 3.75 with and without places, the -2.125 case, -0.04 at 1 place, a places argument of 0 and one above 6.

@@ -19,6 +19,19 @@
 // A result that is no real number (the root of a negative number, say)
 // would poison every later comparison and text form: it becomes 0.
 double real(double x) { return std::isnan(x) ? 0 : x; }
+
+// The most decimal places round keeps.
+constexpr double kMaxRoundPlaces = 6;
+
+// x rounded half away from zero to that many decimal places; a number too
+// large to scale stays as it is, and no result is a negative zero.
+double roundToPlaces(double x, int places) {
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    double scaled = std::round(x * scale);
+    if (!std::isfinite(scaled)) return x;
+    return scaled == 0 ? 0 : scaled / scale;
+}
 
 // The table index of an angle in degrees: 65536 steps per turn, truncated
 // toward zero, wrapped so that negative angles count back from the end.
@@ -125,7 +138,13 @@
     return result(args, v.isNumber() ? v.number : v.isString() ? textToNumber(v.symbol()->text) : 0);
 }
 
-uint32_t commandRound(Value* args, int) {
+uint32_t commandRound(Value* args, int count) {
+    // An optional third argument gives the decimal places (its whole part).
+    double places = count > 2 ? numberOf(args[2]) : 0;
+    if (places >= 1) {
+        int whole = static_cast<int>(std::fmin(places, kMaxRoundPlaces));
+        return result(args, roundToPlaces(numberOf(args[1]), whole));
+    }
     return result(args, static_cast<int32_t>(roundToInteger(numberOf(args[1]))));
 }
 
